Reloading a career can put the wrong agent or trainer in charge. When the save says nobody is in charge, or names someone the shop no longer has, the last hire listed with matchdays left takes over and starts losing them. Picking a hire with no matchdays left dismisses the current one, and RestarJornada dismisses a lapsed one, but neither is saved, so a reload brings the dismissed hire back. A reload should restore the choice the "equiped" line records, including nobody, and those two dismissals should survive it. Saves without that line must load as they do now.

The save text holds two separate facts: how many matchdays each record has left, and which record is in charge. Serialize writes them separately, with one line per record that has matchdays left and then a closing "equiped" line that carries the current key. LoadData does not keep them separate, and that is the main cause of the problem.

In the present loop, every line whose key is found in the table ends with `Self().Key() = record->name`, whether it is a record line or the "equiped" line. The closing line is therefore only the last candidate. It wins when its key is known, but when its key is empty or unknown the loop skips it, and the last record line stays in charge.

Take the text "dAngente,B,5" followed by "equiped,,", where B is a known key. At present the first line sets B's durRest to 5 and also puts B in charge. The second line has an empty key, which presumably matches no record, so it is skipped. The career was saved with nobody in charge and comes back with B hired. That costs the player something, because RestarJornada then takes matchdays off a record that was meant to be waiting.

A name the table no longer has goes wrong in the same way. With "equiped,Z," and no Z in the table, B is promoted just because it is the last known record listed. Nothing in the text says that B was chosen, so I treat this case like the empty key and leave nobody in charge.

The second half of the problem is on the saving side. Equip clears the key when the chosen record has no matchdays left, but it calls SaveData only in the other branch. RestarJornada has the same shape: it saves after taking a matchday, and it does not save when it finds 0 and clears the key. In both cases the state in memory and the file disagree until some later save.

Suppose A has 3 matchdays and is in charge, B has 5, and the player picks C, which has none. The key in memory becomes empty, while the file still ends in "equiped,A,". A reload puts A back in charge, although the player saw A dismissed. With the new lines, Equip writes the A and B lines and then "equiped,,", and loading that text gives A its 3 matchdays, B its 5, and nobody in charge.

The two halves have to change together. If I only added the missing saves, the file in that example would end in "equiped,,", and the present loader would then put B in charge. That is worse than bringing A back, because B was not even the previous choice. If I only corrected the loader, these two dismissals would still not reach the file when they happen.

For the loader, I make the parsed result say what the file says. Leer returns a Contenido with the record lines in `registros` and the key of the "equiped" line in `equipado`, which is an optional string_view. An engaged but empty view means that the file says nobody is in charge, and nullopt means that the file has no such line. The present Linea, with its bool, mixes both kinds of line in one list and leaves LoadData to work out who is in charge from their order.

A smaller fix would keep the list and clear the key whenever an "equiped" line fails the lookup. It would handle the examples above, but a record line would still put its record in charge in passing, so the result would keep depending on which line comes last. I prefer record lines that only set matchdays, followed by a single decision about who is in charge. A record line placed after the "equiped" line then no longer overrides it, although Serialize always writes that line last.

The missing line needs its own answer. Today a text with record lines and no "equiped" line leaves the last known record in charge, and I keep that result through `ultimo`. Serialize always writes the closing line, so such a text does not come from it in one piece, and I see no reason to change what an existing save gives. An empty text also still works: `ultimo` stays null and the key stays empty. The rejection rules stay too, so an "equiped" row with fewer than two cells still makes the whole file damaged.

I leave one state as it is. When the last matchday is taken, RestarJornada keeps the key and saves, so the file has no line for that record but still names it as "equiped". Loading this finds the record in the table and puts it in charge with 0 matchdays, as it does now. The header of the trainer speaks of the next tick dismissing him, so this delay is intended, and the loader should restore it faithfully. What changes is that the next RestarJornada call also saves the cleared key.

Hire needs a matching adjustment. It calls Equip and then SaveData, and its comment explains that the second save covers the case where Equip clears the key. Once Equip saves in both branches, that reason is gone, and keeping the call would write the same text twice. I drop it, and since Equip runs first, the file is still written before the home screen reloads. This relies on Hire being given a key that the table has, because Equip returns early for an unknown one. Buy and Gift probably guarantee that, since both are documented to return false for a key not in the table.

There is one more place where a lapsed key is forgotten, the Hired query behind hasAgente and hasTrainer. Its header states that it forgets the key without saving, so I keep to that. It does no harm here: the file then names a record with 0 matchdays, and the first query after a reload dismisses it again. Making a query write to disk would be a larger change than this problem calls for.

A test should load "dAngente,B,5" with "equiped,," and expect B to have 5 matchdays and an empty current key, and then do the same with an unknown "equiped" key. It should also check that the record lines alone still leave the last one in charge. For the saving side, it should equip a record with no matchdays while another is in charge, load again, and expect nobody in charge. It should do the same after the RestarJornada call that finds 0. The trainer shares this code, so one run of the same cases with the "dEntrenador" tag is enough for it.

@@ -32,16 +32,25 @@
 
 constexpr std::string_view kEquipado = "equiped";
 
-// The key is a view into the file's text, so a Linea must not outlive the string given to Leer.
+// One record line.
 struct Linea {
-  bool equipado = false;  // the "equiped" line, else a record line
   std::string_view key;
   int jornadas = 0;
 };
 
-// The lines that mean something, in file order; nullopt when one of them is torn or out of range.
-std::optional<std::vector<Linea>> Leer(std::string_view content, std::string_view tag, int maxJornadas) {
-  std::vector<Linea> lineas;
+// What a file says. The matchdays left and who is in charge are separate facts: a record may have
+// matchdays waiting while another one, or nobody, is in charge. The keys are views into the file's
+// text, so a Contenido must not outlive the string given to Leer.
+struct Contenido {
+  std::vector<Linea> registros;  // in file order
+  // The key of the last "equiped" line: empty when nobody was in charge, nullopt when the file has
+  // no such line.
+  std::optional<std::string_view> equipado;
+};
+
+// Lines with any other tag are ignored; nullopt when one that matters is torn or out of range.
+std::optional<Contenido> Leer(std::string_view content, std::string_view tag, int maxJornadas) {
+  Contenido contenido;
   for (std::string_view row : text::SplitRows(content)) {
     const std::vector<std::string_view> cells = text::Split(row, ',');
     if (cells[0] == tag) {
@@ -50,13 +59,13 @@
       if (cells.size() < 3) return std::nullopt;
       const std::optional<int> jornadas = text::ParseIntInRange(cells[2], 0, maxJornadas);
       if (!jornadas) return std::nullopt;
-      lineas.push_back({false, cells[1], *jornadas});
+      contenido.registros.push_back({cells[1], *jornadas});
     } else if (cells[0] == kEquipado) {
       if (cells.size() < 2) return std::nullopt;
-      lineas.push_back({true, cells[1], 0});
+      contenido.equipado = cells[1];
     }
   }
-  return lineas;
+  return contenido;
 }
 
 // Does nothing when there is no sound manager, so a hire goes through without one.
@@ -99,20 +108,24 @@
   NewCareer();
   const std::optional<std::string> content = career_save::Open(Derived::kSaveFile, DebugTags::LOAD);
   if (!content) return;
-  const auto lineas = Leer(*content, Derived::kLinea, kMaxJornadas);
-  if (!lineas) {
+  const auto contenido = Leer(*content, Derived::kLinea, kMaxJornadas);
+  if (!contenido) {
     career_save::Damaged(Derived::kSaveFile, *content, DebugTags::LOAD);
     return;
   }
-  // Each known record listed takes charge in turn, so with an empty "equiped" the last one stays.
-  for (const Linea& linea : *lineas) {
-    // A key the table lacks is skipped. With rows for A and B and then "equiped,A,", A takes
-    // charge, B replaces it, and the last line puts A back.
+  // A record line only gives its record the matchdays left; a key the table lacks is skipped.
+  const Record* ultimo = nullptr;
+  for (const Linea& linea : contenido->registros) {
     Record* record = Records().Find(linea.key);
     if (!record) continue;
-    if (!linea.equipado) record->durRest = linea.jornadas;
-    Self().Key() = record->name;
-  }
+    record->durRest = linea.jornadas;
+    ultimo = record;
+  }
+  // The "equiped" line alone says who is in charge. When its key is empty or no longer in the
+  // table, nobody is: NewCareer left the key empty, and the records listed keep their matchdays
+  // until one is chosen. Only a file without that line falls back to the last known record.
+  const Record* encargado = contenido->equipado ? Records().Find(*contenido->equipado) : ultimo;
+  if (encargado) Self().Key() = encargado->name;
 }
 
 template <class Derived, class Record, class Role>
@@ -125,6 +138,8 @@
     out.append(Derived::kLinea).append(",").append(record.name).append(",");
     out.append(text::FormatInt(record.durRest)).append("\n");
   }
+  // Written even with nobody in charge: LoadData reads the empty key as nobody, while a missing
+  // line would put the last record listed in charge.
   out.append(kEquipado).append(",").append(Self().Key()).append(",\n");
   return out;
 }
@@ -208,15 +223,14 @@
 template <class Derived, class Record, class Role>
 void ContratoPersonalMNG<Derived, Record, Role>::Hire(std::string_view key) {
   Equip(key);
-  // Equip saves only when it puts a record in charge; this save covers the case where it clears
-  // the key.
-  SaveData();
+  // Equip has saved by now, whether it put the record in charge or cleared the key.
   if (HomeView* home = home_.Get()) home->LoadData();
   CheckLogro();
 }
 
 // Choosing a known record with no matchdays left clears the key even if another record was in
-// charge. An unknown key changes nothing.
+// charge. Both outcomes are saved, so a reload does not bring the dismissed one back. An unknown
+// key changes nothing.
 template <class Derived, class Record, class Role>
 void ContratoPersonalMNG<Derived, Record, Role>::Equip(std::string_view key) {
   const Record* record = Records().Find(key);
@@ -224,24 +238,24 @@
   if (record->durRest > 0) {
     Sonar(&SoundMNG::SoundOn);
     Self().Key() = record->name;
-    SaveData();
   } else {
     Self().Key().clear();
   }
+  SaveData();
 }
 
 template <class Derived, class Record, class Role>
 void ContratoPersonalMNG<Derived, Record, Role>::RestarJornada() {
   Record* current = Records().Find(Self().Key());
   if (!current) return;
-  // With 1 matchday left, this call saves 0 and keeps the key; the next call finds 0 and clears
-  // the key without saving.
+  // With 1 matchday left, this call leaves 0 and keeps the key; the next call finds 0 and clears
+  // the key. Both are saved, so the dismissal survives a reload.
   if (current->durRest > 0) {
     --current->durRest;
-    SaveData();
   } else {
     Self().Key().clear();
   }
+  SaveData();
 }
 
 template <class Derived, class Record, class Role>
